When an operation ends, display_error_status shows only the current error detail and then clears the whole stack. Errors reported earlier in the same operation disappear without a word, although one of them is often the actual cause. The shown detail should carry a short, bounded summary of those earlier errors, leaving out log entries, so that the reader can find the root failure.

At the end of an operation, display_error_status copies the current detail into shown, passes that copy to present and then calls clear_details. Nothing in this sequence looks at the older details on the stack, and the comment above clear_details says outright that they are dropped without being shown. That hurts most when a low-level helper reports a refusal and its caller then reports something more general. The general text is displayed, while the specific one is lost at the moment somebody wants to read it.

I want the shown detail to carry the earlier errors as one extra fact. Presenting every detail in turn would be the obvious alternative, but the dialog is modal, so the user would have to dismiss a series of windows for one failed operation. A fact also fits the existing HVErrorPresenter signature, which takes a single detail, and it reaches the fallback through write_error_detail in the same way. I add the fact to the shown copy and not to the detail on the stack. The summary has to be built inside the block that makes the copy, because another thread could change the stack once the block has released the lock.

The summary starts at index 1, since index 0 is the current detail, and it runs from newest to oldest. Each entry consists of the registered code name and the first line of the technical text. Trace messages extend that text on new lines, so cutting at the first newline normally leaves the report's own words. Details of severity 0 are log entries and are skipped. Warnings that nobody displays can probably pile up on the stack, so I name at most three errors and only count the rest.

Take a stack whose current detail says "Could not save the chart", above an older HVErrC_FileCreate detail with the text "Could not create out.csv (Permission denied)". Today present receives the first detail only, and the second is cleared. With the change, the shown copy also has the fact "Earlier Errors" with the value "HVErrC_FileCreate: Could not create out.csv (Permission denied)". With five older errors, the value names the newest three and ends in "; and 2 more". If the current detail is alone, or only log entries lie below it, the summary is empty and no fact is added, so the presenter gets the same copy as today.

The returned severity, the condition for showing and the clearing of the stack stay as they are. When a handler claims the detail, show is false and no summary is built. A test should install a presenter and check the fact's value for one older error, for more than three, for a severity 0 detail in between and for a text with a traced second line. It should also check that the fact is absent when there is no older error. How the GUI's dialog lays out a longer fact still has to be checked.

@@ -281,6 +281,31 @@
 // ---------------------------------------------------------------- end of operation
 
 namespace {
+const char* const kEarlierErrorsExtra = "Earlier Errors";
+// How many earlier errors are named; the rest are only counted, to keep the fact short.
+const int kEarlierErrorsNamed = 3;
+
+// The errors below the current detail, newest first, each as its code's name and the first line of
+// its technical text. Empty when there are none; log details (severity 0) do not count.
+std::string earlier_errors(const HVPtrArray<HVErrDetails>& details) {
+    std::string text;
+    int found = 0;
+    // Index 0 is the current detail, which is shown in full.
+    for (int i = 1; i < details.size(); ++i) {
+        const HVErrDetails* detail = details.at(i);
+        if (detail->severity() == 0) continue;
+        if (++found > kEarlierErrorsNamed) continue;
+        if (!text.empty()) text += "; ";
+        text += HVError::instance()->error_code(detail->code()).name() + ": ";
+        // Trace messages follow on lines of their own and are left out.
+        const std::string& message = detail->message(kTechnical);
+        text.append(message, 0, message.find('\n'));
+    }
+    if (found > kEarlierErrorsNamed)
+        text += "; and " + std::to_string(found - kEarlierErrorsNamed) + " more";
+    return text;
+}
+
 void present(const HVErrDetails& detail, int quitSeverity) {
     const HVErrorPresenter presenter = error_presenter();
     if (presenter != nullptr)
@@ -308,11 +333,16 @@
         const bool claimed = manager->run_handlers(false, true) == HVErrC_okHandled;
         const HVErrDetails* current = manager->current_detail();
         show = !claimed && current != nullptr && manager->display_enabled();
-        if (show) shown = *current;
+        if (show) {
+            shown = *current;
+            // Only the copy gets the fact; the detail on the stack stays as it was reported.
+            const std::string earlier = earlier_errors(manager->impl->m_error);
+            if (!earlier.empty()) shown.add_extra(kEarlierErrorsExtra, earlier);
+        }
     }
     // Not under the manager's lock: the dialog is modal and runs an event loop.
     if (show) present(shown, quitSeverity);
-    // Empties the whole stack, including older details that were not shown.
+    // Empties the whole stack, including older details, which the shown one at most summarises.
     manager->clear_details();
     return severity;
 }
